The speed driver times ZeDadavaFreePalette_CB only with 256 colours at 8 bits, so a slowdown in its 4-bit or 1-bit output goes unnoticed. After free256, also print times for the palette's first 16 colours at 4 bits (free16) and first 2 at 1 bit (free2).

The only timing of a caller's palette through free_palette passes 8 as the bit depth and the whole 256-colour palette. The library offers that request at 1, 4 and 8 bits per pixel, chosen from the bits argument and the palette's count. Packing two or eight pixels into a byte, and searching a much shorter palette, are probably different work from the 8-bit case, so the free256 figure says little about them.

Changing only the bits argument is not enough, because the count in the palette also takes part in the choice of depth, and 256 colours do not fit in 4 bits. Each new timing therefore needs a palette whose count matches its depth. I derive the colour count from the depth as 1 << bits, copy the start of the existing record up to that many entries, and rewrite the low two bytes of the count. The alternative is a separate palette file for each size, but that would add command-line arguments for data the driver already holds. The first colours of the given palette are good enough for a timing, even if the picture they produce is poor.

With bits at 4, colours is 16, the copy is 68 bytes long, its count bytes become 16 and 0, and the name is free16. With bits at 1, colours is 2, the copy is 12 bytes long, and the name is free2. Under the present code the last request is free256 and neither of these two runs. The precision argument stays at 256, as in free256, so the three figures differ only in palette size and depth. Each copy lives for one pass of the loop, which covers the whole request call that uses it.

The new requests come after free256, so that timing keeps its arguments and its place. Whatever reads the output has to tolerate two further names at the end, which should be checked in bench/dll_speed.sh. The usage comment at the top lists the printed names, so it has to describe the new ones too. A check should run the driver on a small 24-bit picture with one run and confirm that free256, free16 and free2 are printed in that order and that the exit status is 0.

@@ -11,7 +11,9 @@
 //                      each run as a request's result is;
 //   m0 ... m33         ZeDadavaDIB_CB with that method;
 //   m255               ZeDadava256_CB with the palette;
-//   free256            ZeDadavaFreePalette_CB with the palette, 8 bits.
+//   free256            ZeDadavaFreePalette_CB with the palette, 8 bits;
+//   free16, free2      the same with the palette's first 16 colours at 4 bits
+//                      and its first 2 at 1 bit.
 // A request's time is the call alone; its result is freed after the clock
 // stops.
 //
@@ -208,6 +210,19 @@
   request("free256", [&](HGLOBAL* result) {
     return entries.free_palette(p.dib, result, 256, palette, 8, nullptr);
   });
+  // The packed depths: the record cut to the colours that the depth holds,
+  // with its count (little-endian) to match.
+  for (int bits : {4, 1}) {
+    const int colours = 1 << bits;
+    std::vector<uint8_t> cut(record.begin(), record.begin() + 4 + 4 * colours);
+    cut[0] = static_cast<uint8_t>(colours);
+    cut[1] = 0;
+    const ReductPalette* cut_palette = reinterpret_cast<const ReductPalette*>(cut.data());
+    const std::string name = "free" + std::to_string(colours);
+    request(name.c_str(), [&](HGLOBAL* result) {
+      return entries.free_palette(p.dib, result, 256, cut_palette, static_cast<WORD>(bits), nullptr);
+    });
+  }
   GlobalFree(p.dib);
   return failed ? 1 : 0;
 }
